A machine that follows the global firewall rules can hold a rule of its own that equals a global one. When the global rules are updated, or an equal rule is added to the machine, that rule stays unlinked today, so it is listed as the machine's own and outlives the global rule.

Such a rule should become the linked copy in both cases: for machines that follow the global rules and have their firewall enabled on a global update, and for a following machine on its own update. Machines that do not follow the global rules keep their rules unlinked.

The link between a machine's rule and its global rule is the `global_rule_id` column. Two write paths are supposed to produce linked rows, and both end in an insert with `on conflict do nothing`. That clause prevents duplicates, but it also discards the link the incoming row carries. If the machine already holds an equal rule without a link, the new row is skipped and the old row keeps its null `global_rule_id`.

On the global side, `UpdateGlobalRules` finishes with `kCopyGlobalRulesToEnabledServers`, which offers the global rules to machines where `firewall_enabled` is true. Suppose a following machine has its own rule to 22 from Any, ALLOW, TCP, and an administrator adds the same rule globally, where it gets id 7. The copy with link 7 conflicts with the stored row and is dropped. The machine then has one row for 22, still with a null link.

On the machine side, `UpdateFirewallData` looks up the key of each added rule among the global rules when sync is on, and puts the id into `rule.GlobalRuleId`. With global rule 7 for 443 and an unlinked 443 already stored, adding 443 gives the incoming rule link 7, and then the insert skips it. The lookup was correct, but its result never reaches the table.

This matters because the link decides how the rule is treated afterwards. Readers derive `IsGlobalRule` from it, and removing a global rule also removes its linked copies. A following machine with the unlinked row therefore shows the rule as its own and keeps the port open after the global rule is gone. `CopyGlobalRulesToServer` already promises to link an equal rule instead of leaving it as it is, so the other two paths should reach the same state.

The obvious alternative is to turn the conflict clause into `do update`. That form needs a conflict target, so the statements would depend on the exact unique index, and the copying statement would also start linking rows on machines that only have their firewall enabled. I prefer a separate update statement for each path, run before its insert. The inserts stay as they are, and the rows they skip already carry the link.

For the global path I add `kLinkRulesOfFollowingServers`. It joins the unlinked rules with their server and with the equal global rules, and it requires both `sync_firewall` and `firewall_enabled`. The second condition matches the set of machines that the copying reaches. The first protects a machine that has stopped following: an equal rule there is deliberately its own, and linking it would let a later global removal delete it. If several global rules are equal, `min(g.id)` picks the lowest id, which is the choice the existing linking comment describes.

For the machine path I add `kLinkStoredRules`, which reads the same JSON array as the insert. It fills the link only where the stored `global_rule_id` is null, the array entry has one, and all four texts match under `lower()`. An added rule without a global counterpart therefore changes nothing stored, and a row that already has a link is not redirected. I use the array rather than all of the machine's rules because this call is about the rules being added. A stored rule that the caller did not mention should not change as a side effect.

This statement runs only when sync is on. With sync off, a rule keeps whatever link it was passed in with, and the insert treats it as it does now; a passed-in link should not start to modify stored rows on a machine that does not follow the global rules. Since the sync value is now needed twice, I give it the name `follows`. The JSON text is also needed twice, so I build it once. An empty `add` list still becomes an empty array, which matches no row in either statement.

With the two examples again, the results are as follows. In the global case, the row for 22 has link 7 before the copying starts, the copy is skipped, and one row with `global_rule_id` 7 remains. In the machine case, the stored 443 takes link 7 and the insert skips the added one, so again one row remains. If the stored action is "Allow" and the global one is "ALLOW", the rule is linked too, and the stored row keeps its own spelling because only the link column is written.

The global statement considers all global rules and not just those in `add`. A following machine with an enabled firewall that already holds an unlinked equal rule is therefore corrected by the next global update, even one that only removes other rules. That fits the copying step, which also offers all of them. The linking has to run after the inserts so that it sees the new ids. Both new statements run on `tx` and return their error at once, so a failure undoes the whole update as before.

Callers need no change, but they can notice the result. A rule that was listed as the machine's own now comes back with `isGlobalRule` true and, because linked rules are ordered first, at an earlier position. It also goes away when its global rule is removed. That is the purpose of following the global rules, and the comment at the top of the file should say so, because the consequence is not obvious from an update statement. The comment on `RulesTransfer` also has to name both statements that depend on its keys.

A test should give three machines with an enabled or disabled firewall the same unlinked rule in different letter case: one following and enabled, one enabled but not following, one following but disabled. After a global update that adds the equal rule, only the first should have the link, and each should still have one row. A second test should add an equal rule through `UpdateFirewallData` with sync on and with sync off, and expect the stored row linked only in the first case. Removing the global rule afterwards should delete the linked row and leave the unlinked ones.

@@ -4,6 +4,12 @@
  * from, action and protocol match regardless of case; RuleKey applies that test in memory and
  * lower() in the linking SQL, so both must change together. The functions that take a pool run
  * their steps through InTransaction and return the first error.
+ *
+ * A machine that follows the global rules (sync_firewall) holds one row per rule: where a rule of
+ * its own equals a global one, that row gets the link. CopyGlobalRulesToServer does this for the
+ * machine it is given, UpdateGlobalRules for the following machines with their firewall enabled,
+ * and UpdateFirewallData for the rules it is asked to add. From then on the row is a copy like
+ * any other and is deleted with its global rule.
  */
 #include "database/firewall.h"
 
@@ -38,6 +44,22 @@
 select g."to", g."from", g.action, g.protocol, g.id, s.machine_id
 from global_ufw_rules g cross join servers s where s.firewall_enabled = true
 on conflict do nothing)";
+
+// Links the unlinked rules that equal a global rule (the lowest id when several do) on every
+// machine that follows the global rules and has its firewall enabled. The copying above skips
+// such rules and would leave them without a link. Machines with sync_firewall off are left out:
+// an equal rule there is the machine's own and must outlive the global one.
+constexpr std::string_view kLinkRulesOfFollowingServers = R"(
+with matches as (
+  select u.id, min(g.id) as global_rule_id
+  from ufw_rules u
+  join servers s on s.machine_id = u.server_id
+  join global_ufw_rules g on lower(g."to") = lower(u."to") and lower(g."from") = lower(u."from")
+    and lower(g.action) = lower(u.action) and lower(g.protocol) = lower(u.protocol)
+  where u.global_rule_id is null and s.sync_firewall = true and s.firewall_enabled = true
+  group by u.id)
+update ufw_rules u set global_rule_id = m.global_rule_id
+from matches m where u.id = m.id)";
 
 // Links the machine's unlinked rules that equal a global rule (the lowest id when several do)
 // and inserts a linked copy of every global rule the machine has no equal rule of. Both parts
@@ -70,8 +92,18 @@
 from json_to_recordset($1::json) as x("to" text, "from" text, action text, global_rule_id integer, protocol text)
 on conflict do nothing)";
 
-// Keys follow the record columns of kInsertRules. The rule's id is not sent and the server id
-// travels as $2, so neither appears here.
+// Hands the links of the array's rules to the equal rules the machine already has without one.
+// Takes the same parameters as kInsertRules, which skips exactly those rules. A stored rule that
+// has a link keeps it, and an array rule without a link changes nothing.
+constexpr std::string_view kLinkStoredRules = R"(
+update ufw_rules u set global_rule_id = x.global_rule_id
+from json_to_recordset($1::json) as x("to" text, "from" text, action text, global_rule_id integer, protocol text)
+where u.server_id = $2 and u.global_rule_id is null and x.global_rule_id is not null
+  and lower(x."to") = lower(u."to") and lower(x."from") = lower(u."from")
+  and lower(x.action) = lower(u.action) and lower(x.protocol) = lower(u.protocol))";
+
+// Keys follow the record columns of kInsertRules and kLinkStoredRules. The rule's id is not sent
+// and the server id travels as $2, so neither appears here.
 std::string RulesTransfer(const std::vector<FirewallRule>& rules) {
   util::JsonWriter w;
   w.BeginArray();
@@ -210,6 +242,7 @@
     if (!syncRow) co_return syncRow.error();
     auto sync = syncRow->Get<std::int64_t>("sync");
     if (!sync) co_return sync.error();
+    const bool follows = *sync == 1;
 
     std::unordered_map<std::string, std::int64_t> globalIds;
     for (const GlobalFirewallRule& g : *globals) globalIds.emplace(GetGlobalRuleKey(g), g.Id);
@@ -217,14 +250,22 @@
       rule.ServerId = server.MachineId;
       // With sync off no lookup is made and a rule keeps the link it was passed in with. With sync
       // on, a rule whose key equals that of global rule 7 is stored with global_rule_id 7.
-      auto global = *sync == 1 ? globalIds.find(GetRuleKey(rule)) : globalIds.end();
+      auto global = follows ? globalIds.find(GetRuleKey(rule)) : globalIds.end();
       if (global != globalIds.end()) {
         rule.GlobalRuleId = global->second;
         rule.IsGlobalRule = true;
       }
     }
-    // An empty list is sent as an empty array, which inserts nothing.
-    co_return StatusOf(co_await tx.Query(kInsertRules, RulesTransfer(add), server.MachineId));
+    // An empty list is sent as an empty array, which links and inserts nothing.
+    const std::string transfer = RulesTransfer(add);
+    if (follows) {
+      // The insert skips an added rule that equals a stored one, and its link would be lost with
+      // it. A stored 443 without a link and an added 443 that equals global rule 7 end as one row
+      // with global_rule_id 7.
+      auto linked = co_await tx.Query(kLinkStoredRules, transfer, server.MachineId);
+      if (!linked) co_return linked.error();
+    }
+    co_return StatusOf(co_await tx.Query(kInsertRules, transfer, server.MachineId));
   });
 }
 
@@ -258,8 +299,11 @@
       if (!id) co_return id.error();
       rule.Id = *id;
     }
-    // Runs last so that it sees the rules added above. It offers all global rules, not just the
-    // new ones, and the conflict clause skips those a machine already has.
+    // Linking and copying run last so that they see the rules added above. Both consider all
+    // global rules, not just the new ones.
+    auto linked = co_await tx.Query(kLinkRulesOfFollowingServers);
+    if (!linked) co_return linked.error();
+    // The conflict clause skips the rules a machine already has, the ones just linked included.
     co_return StatusOf(co_await tx.Query(kCopyGlobalRulesToEnabledServers));
   });
 }
